The pad's table of things already offers Ordner and Übungsheft from the school desk, but a child finds no picture for Radiergummi, Anspitzer, Klebestift or Zirkel. A lookup of any of these four nouns in that table returns no painter. Please add a drawn picture for each of them, available under exactly these names. They should be recognisable at key size, stay within the 192 by 192 field and not depend on the pen that happens to be set. The fourteen existing names must keep the pictures they have today.

Paddinge() returns a std::map from a German noun to the function that paints it. Today the map has fourteen entries, from Sparschwein to Vier. Two of them, Ordner and Übungsheft, are plainly things from the school desk, yet the small tools a child uses beside them are absent. Radiergummi, Anspitzer, Klebestift and Zirkel are all everyday classroom words, and they fit this table better than one for animals, food or places.

The cause is simply missing content, not a faulty lookup. The map holds only what its initialiser lists, so Paddinge().find(QStringLiteral("Radiergummi")) gives end() at present. With the new entry the same call gives an iterator whose second member is the function radiergummi. A lookup of "Ofen" gives ofen before and after, because that pair stays as it is. The size of the map goes from 14 to 18.

Every picture needs two things: a function that takes a QPainter& and an entry that names it. I keep to that scheme with one function per noun. A shared helper for all four would gain little, since a block, a wedge, a tube and a pair of legs have almost no geometry in common. A table of coordinates interpreted by a loop would be harder to read than the direct drawing calls that the neighbouring functions use.

The painters are given a canvas of 192 by 192 units with antialiasing and no pen. I don't want the new pictures to lean on that last point, so each one sets both its pen and its brush before its first shape. For the outline I use umriss with a width of 4 and a dark colour suited to the object. That function is already declared for these drawings and returns the round-cornered outline, so I need no new include.

For the Radiergummi I choose the familiar red and blue block. A flat two-coloured rectangle could be taken for a flag or a brick, so I give it depth. The front runs from x 8 to 152, with the colours meeting at x 104. The top face has the same edge shifted by 32 to the right and 32 up, which puts the colour boundary at x 136 on the far side. A darker right side closes the block, and three crumbs below it hint at rubbing out.

For the Anspitzer the metal wedge alone would be hard to recognise, so a yellow pencil is stuck into its wide end. The pencil is drawn first and reaches x 66, while the wedge begins at x 48 and hides the pencil's end. Both are centred on y 96. The blade lies slanted on the wedge with a screw at its middle, (115, 83), which is the detail that tells a sharpener from any other grey block.

The Klebestift uses the same overlap. The white glue reaches down to y 74, and the yellow tube starts at y 52, so painting the tube second makes the glue seem to come out of it. The turning base and the cap beside the tube both end at y 184, so they stand on one ground line. The cap starts at x 126 and the tube ends at x 112, which leaves a visible gap between them even with an outline 4 units wide.

The Zirkel needs the most care, because the arc has to agree with the legs. The needle's tip is at (54, 150) and the lead's tip at (144, 150). The box for drawArc starts at (-36, 120) and measures 180 by 60, so its centre is the needle's tip and its rightmost point is the lead's tip. The box is flat so that the circle seems to lie on the paper.

Part of that box lies left of the canvas, so I checked how far the arc itself goes. Qt counts angles in sixteenths of a degree, and a negative span runs clockwise, so a span of -120 * 16 starts at the lead and sweeps along the front. It ends near (9, 176), which is still inside the field. A full ellipse would run out to x -36 and be cut off, which is why I stop there. The legs mirror each other about x 99, and the hinge is painted last to hide their upper ends.

In the map I add the four pairs as two lines of two, which matches the present layout. The spelling in the entries matters because it is the key that a lookup has to match. All four words are free of umlauts, so they do not raise the question of composed or decomposed characters that Übungsheft and Überraschung do. The type of the map and the signature of Paddinge() are unchanged.

The code that prepares the pad's media walks this map together with the four other groups, so it needs no change to reach the new entries. Since a std::map is ordered by key, Anspitzer now comes before Aufzug in such a walk, and the others fall in between existing names as well. It still has to be checked that none of the other groups already has one of these four names, and that no test elsewhere fixes the number of motifs at fourteen.

A test should look up the four names and require a painter that is not null for each. It should then run each painter on a transparent, antialiased image of 192 by 192 and require some opaque pixels. Running it once with no pen and once with a thick bright pen set beforehand should give identical images, which pins down the independence from the caller's pen. For the Zirkel it is worth checking that the pixel at the lead's tip, (144, 150), is painted. Whether a child recognises the objects at key size can only be judged by eye, so the four pictures should also be rendered and looked at once.

@@ -136,6 +136,29 @@
     p.drawEllipse(QPoint(96, 146), 16, 16);
 }
 
+void radiergummi(QPainter& p)
+{
+    // A two-coloured eraser, red and blue, with a few crumbs in front.
+    const QColor rot(0xe5, 0x5b, 0x5b);
+    const QColor blau(0x3f, 0x6f, 0xb5);
+    p.setPen(umriss(4, blau.darker(200)));
+    p.setBrush(rot);
+    p.drawRect(QRect(8, 84, 96, 56));
+    p.setBrush(blau);
+    p.drawRect(QRect(104, 84, 48, 56));
+    // The far edge of the top is the near one shifted by 32 to the right and 32 up.
+    p.setBrush(rot.lighter(120));
+    p.drawPolygon(QPolygon({{8, 84}, {104, 84}, {136, 52}, {40, 52}}));
+    p.setBrush(blau.lighter(130));
+    p.drawPolygon(QPolygon({{104, 84}, {152, 84}, {184, 52}, {136, 52}}));
+    p.setBrush(blau.darker(130));
+    p.drawPolygon(QPolygon({{152, 84}, {184, 52}, {184, 108}, {152, 140}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rot.darker(130));
+    for (const QPoint& s : {QPoint(40, 162), QPoint(74, 172), QPoint(110, 160)})
+        p.drawEllipse(s, 6, 4);
+}
+
 void ofen(QPainter& p)
 {
     // A round iron stove on legs with its pipe, fire behind the door.
@@ -190,6 +213,23 @@
     for (int y = 58; y < 140; y += 20)
         for (int x = 24; x < 80; x += 18)
             p.drawArc(QRect(x, y - 12, 12, 12), 180 * 16, 180 * 16);
+}
+
+void anspitzer(QPainter& p)
+{
+    // A metal pencil sharpener with blade and screw, a pencil stuck into its wide end.
+    p.setPen(umriss(4, QColor(0x37, 0x47, 0x4f)));
+    p.setBrush(QColor(0xff, 0xc1, 0x07));
+    p.drawRect(QRect(6, 82, 60, 28));
+    // The wedge begins at x 48 and hides the end of the pencil, which reaches x 66. Both are
+    // centred on y 96.
+    p.setBrush(QColor(0x90, 0xa4, 0xae));
+    p.drawPolygon(QPolygon({{48, 44}, {176, 64}, {176, 128}, {48, 148}}));
+    p.setBrush(QColor(0xec, 0xef, 0xf1));
+    p.drawPolygon(QPolygon({{66, 62}, {164, 76}, {164, 104}, {66, 90}}));
+    p.setBrush(QColor(0xb0, 0xbe, 0xc5));
+    p.drawEllipse(QPoint(115, 83), 10, 10);
+    p.drawLine(110, 83, 120, 83);
 }
 
 void überraschung(QPainter& p)
@@ -221,6 +261,23 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(86, 38), 4, 4);
     p.drawEllipse(QPoint(106, 38), 4, 4);
+}
+
+void klebestift(QPainter& p)
+{
+    // A glue stick standing open, its cap beside it.
+    p.setPen(umriss(4, QColor(0x0d, 0x2b, 0x5e)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRect(50, 14, 52, 60), 10, 10);
+    // The tube starts at y 52 and covers the lower end of the glue, which reaches y 74.
+    p.setBrush(QColor(0xff, 0xc1, 0x07));
+    p.drawRoundedRect(QRect(40, 52, 72, 112), 6, 6);
+    p.setBrush(QColor(0xe5, 0x39, 0x35));
+    p.drawRect(QRect(40, 84, 72, 44));
+    // The turning base and the cap both end at y 184, on the same ground.
+    p.setBrush(QColor(0x1e, 0x88, 0xe5));
+    p.drawRect(QRect(46, 164, 60, 20));
+    p.drawRoundedRect(QRect(126, 116, 58, 68), 8, 8);
 }
 
 void gabel(QPainter& p)
@@ -269,6 +326,25 @@
     p.drawLine(92, 40, 92, 140);
 }
 
+void zirkel(QPainter& p)
+{
+    // A pair of compasses drawing a circle: needle on the left, lead on the right.
+    p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The box is centred on the needle's tip at (54, 150), and the arc starts at the lead's tip at
+    // (144, 150). It is flat because the circle lies on the paper; it ends before the left edge.
+    p.drawArc(QRect(-36, 120, 180, 60), 0, -120 * 16);
+    p.drawLine(133, 120, 144, 150);
+    p.setPen(umriss(4, QColor(0x37, 0x47, 0x4f)));
+    p.drawLine(65, 120, 54, 150);
+    p.setBrush(QColor(0xb0, 0xbe, 0xc5));
+    // The legs mirror each other about x 99; the hinge hides their upper ends.
+    p.drawPolygon(QPolygon({{90, 36}, {106, 36}, {70, 120}, {60, 120}}));
+    p.drawPolygon(QPolygon({{92, 36}, {108, 36}, {138, 120}, {128, 120}}));
+    p.drawRoundedRect(QRect(93, 4, 12, 24), 3, 3);
+    p.drawEllipse(QPoint(99, 34), 15, 15);
+}
+
 void inliner(QPainter& p)
 {
     // An inline skate: a boot over four wheels in one row.
@@ -370,8 +446,10 @@
         {QStringLiteral("Sparschwein"), sparschwein}, {QStringLiteral("Xylofon"), xylofon},
         {QStringLiteral("Umhang"), umhang},     {QStringLiteral("Unterhemd"), unterhemd},
         {QStringLiteral("Ordner"), ordner},     {QStringLiteral("Ofen"), ofen},
+        {QStringLiteral("Radiergummi"), radiergummi}, {QStringLiteral("Anspitzer"), anspitzer},
         {QStringLiteral("Übungsheft"), übungsheft}, {QStringLiteral("Überraschung"), überraschung},
         {QStringLiteral("Gabel"), gabel},       {QStringLiteral("Nagel"), nagel},
+        {QStringLiteral("Klebestift"), klebestift}, {QStringLiteral("Zirkel"), zirkel},
         {QStringLiteral("Inliner"), inliner},   {QStringLiteral("Aufzug"), aufzug},
         {QStringLiteral("Yogamatte"), yogamatte}, {QStringLiteral("Vier"), vier},
     };
